In tessal-pack, a bare `--` is meant to end the options, but `-h`, `--help` and a further `--` are still treated specially after it. So `pack out.rar -- -h` asks for help instead of packing a file named `-h`, and a file named `--` is silently left out of the operands. Every argument after the first `--` that ends the options should be an operand, whatever it looks like. The argument after a bare `--password` should still be the password, even if it is `--`. The usage text should also explain `--`, which it does not mention today.

The fault is in the loop that scans the arguments after the command. It keeps two booleans, `takesPassword` and `optionsEnded`, and sends each argument through one chain of `else if` branches. A bare `--` sets `optionsEnded`, which should mean that the rest of the command line is operands. The chain only consults that boolean in the branch for flags, though, and two other special cases are tested before that branch is reached.

The first of these is help. The test for `--help` or `-h` comes right after the pending password and never looks at `optionsEnded`. The second is `--` itself, which also matches regardless of `optionsEnded`, so a second `--` just sets the boolean to true again and is dropped. An ordinary dash argument such as `-x` is handled correctly after the marker, because its branch does require `!optionsEnded`. The feature therefore works for most names and fails for exactly three: `-h`, `--help` and `--`.

Take `tessal-pack pack out.rar -- -h`. Today `out.rar` goes into `operands`, `--` sets `optionsEnded`, and then `-h` matches the help branch. The command becomes `PackCommand::Help` and the function returns true, so the caller gets a successful parse for a command the user did not ask for. With the corrected order `-h` is pushed as the second operand, the command stays `pack`, and `operands` holds `out.rar` and `-h` when the loop ends.

The second failure is quieter. For `pack out.rar -- a.txt -- b.txt` the present loop collects `out.rar`, `a.txt` and `b.txt`, and the file named `--` disappears without any error. A user could believe it went into the archive. Afterwards the list is `out.rar`, `a.txt`, `--`, `b.txt`. This matters most when a shell expands a wildcard after `--`, which is precisely the situation the marker exists for.

The smallest remedy would be to add `!optionsEnded` to the two conditions that lack it. I prefer not to do that, because it leaves the same trap for the next special argument: whoever adds a branch has to remember the extra condition. The cause is really one of precedence, so I want the precedence stated once, in a place where it can be read at a glance.

So I put the decision in a small function, `classify`, which takes the argument and the two booleans and returns an `ArgKind`. A pending password comes first, then the check for ended options, and only then `--`, help and flags. Anything left is an operand. Once `optionsEnded` is true, no later test can run, so none of them has to mention it. The loop becomes a switch that acts on the answer, and the actions themselves are the ones it performs now.

The pending password has to stay ahead of everything else. With `pack --password -- out.rar a.txt`, the `--` is the value of the password, and the present code already treats it that way. Under the new order `classify` returns `PasswordValue` for it, the password becomes `--`, and `optionsEnded` remains false, so a flag later on the line is still a flag. The two booleans cannot be true together: a pending password consumes the next argument before it can end the options, and after the options have ended no argument reaches `takeFlag` to start a new pending password.

Before the marker, results should not move. `--help` and `-h` still return at once with the Help command, in the same left-to-right order as before, so an unknown flag earlier on the line still produces its error first. A lone `-` has a size of 1, fails the test for more than one character, and is an operand in both versions. An empty argument is likewise an operand.

Two kinds of command line do change, and a caller could notice both. Someone who writes `--help` after `--` no longer gets help, which is the point of the work. Someone who repeats `--` now has the second one counted as an operand. For `list -- out.rar --` that means two operands instead of one, and since `placeOperands` checks the count against the command, it will probably reject that line. I think that is right, because a stray extra name should be reported rather than swallowed.

The usage text needs attention too. A user with a file called `-h` has no way to learn from it that `--` exists, so I add `[--]` to the three synopsis lines and a short entry after the one for `cat`. The `pack` synopsis is already long, so its operands move to a second line. The entry also says that a `--` directly after `--password` is the password, since that is the one position where the marker does not end the options. The comment at the top of the file should state the rule as well, because it describes how the scan works.

Nothing outside this file has to follow. `parsePackOptions` and `packUsage` keep their signatures, and `main.cpp` calls the parser with the same four arguments and prints the usage string as a whole. The new enum and function sit in the unnamed namespace beside `takeFlag`, so they are private to this source file.

Tests should pin down each of the three names after the marker: `pack out.rar -- -h` and the same with `--help` must keep the `pack` command and list that name among the paths, and a second `--` must survive as a path. `cat out.rar -- --` should yield `--` as the member. Alongside these, `pack --help` must still select Help, and `--password --` followed by an archive and a path must set the password to `--`. Those last two guard the order from the other side, where a careless rearrangement would break behaviour that is correct today.

@@ -1,6 +1,8 @@
 /*
  * Parses the tessal-pack command line. The first argument picks the command. The remaining
- * arguments are scanned in order: flags go to takeFlag and everything else is kept as an operand.
+ * arguments are scanned in order: classify tells what each one is, flags go to takeFlag and
+ * operands are kept. A bare -- ends the options, and every argument after it is an operand,
+ * whatever it looks like.
  * placeOperands then checks the operand count against the command and stores the operands. Later
  * flags override earlier ones, so --no-password after --password=X clears the password.
  */
@@ -9,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// What an argument after the command means at the point where the scan meets it.
+enum class ArgKind { PasswordValue, Operand, EndOfOptions, Help, Flag };
+
+// The order of the checks matters. The argument after a bare --password is taken whole as the
+// password, even when it starts with a dash or is --. Once the options have ended nothing is
+// special any more, so files named -h, --help or -- can be given. A single dash is an operand.
+ArgKind classify(const std::string& arg, bool takesPassword, bool optionsEnded) {
+    if (takesPassword) return ArgKind::PasswordValue;
+    if (optionsEnded) return ArgKind::Operand;
+    if (arg == "--") return ArgKind::EndOfOptions;
+    if (arg == "--help" || arg == "-h") return ArgKind::Help;
+    if (arg.size() > 1 && arg[0] == '-') return ArgKind::Flag;
+    return ArgKind::Operand;
+}
 
 bool takeFlag(const std::string& arg, PackToolOptions& o, bool& takesPassword, std::string& error) {
     if (arg == "--password") {
@@ -70,20 +87,23 @@
     bool optionsEnded = false;
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
-        // The argument after a bare --password is taken whole as the password, even when it starts
-        // with a dash or is --.
-        if (takesPassword) {
-            o.password = arg;
-            takesPassword = false;
-        } else if (arg == "--help" || arg == "-h") {
-            o.command = PackCommand::Help;
-            return true;
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (!takeFlag(arg, o, takesPassword, error)) return false;
-        } else {
-            operands.push_back(arg);
+        switch (classify(arg, takesPassword, optionsEnded)) {
+            case ArgKind::PasswordValue:
+                o.password = arg;
+                takesPassword = false;
+                break;
+            case ArgKind::Help:
+                o.command = PackCommand::Help;
+                return true;
+            case ArgKind::EndOfOptions:
+                optionsEnded = true;
+                break;
+            case ArgKind::Flag:
+                if (!takeFlag(arg, o, takesPassword, error)) return false;
+                break;
+            case ArgKind::Operand:
+                operands.push_back(arg);
+                break;
         }
     }
     if (takesPassword) {
@@ -95,9 +115,10 @@
 
 const char* packUsage() {
     return "Usage:\n"
-           "  tessal-pack pack [--password P | --no-password] [--solid] [--store] ARCHIVE PATH...\n"
-           "  tessal-pack list ARCHIVE\n"
-           "  tessal-pack cat [--password P | --no-password] ARCHIVE MEMBER\n"
+           "  tessal-pack pack [--password P | --no-password] [--solid] [--store] [--]\n"
+           "                   ARCHIVE PATH...\n"
+           "  tessal-pack list [--] ARCHIVE\n"
+           "  tessal-pack cat [--password P | --no-password] [--] ARCHIVE MEMBER\n"
            "\n"
            "pack   writes ARCHIVE (RAR 2.x) from the files and directories given. A\n"
            "       directory's files are named relative to it, with '/' between parts.\n"
@@ -108,6 +129,9 @@
            "list   shows each entry: sizes, method, version, encryption and CRC-32.\n"
            "cat    writes one entry to standard output, extracted exactly as the player\n"
            "       reads it (password \"quillo\" unless told otherwise).\n"
+           "--     ends the options. Every argument after it is a name, even one that\n"
+           "       starts with '-' or reads --help. The argument after --password is\n"
+           "       always the password, so a -- there does not end the options.\n"
            "\n"
            "Exit status: 0 on success, 1 when the work fails, 2 on a usage error.\n";
 }
